A cache stores its file name and its absolute file name separately, and GetCacheFileName reports an empty string for whichever one was not stored. A cache set up with only "/data/walk.mc" as its absolute name therefore reports no file name. One whose file name is already a full path reports no absolute name. When one of the two is empty and the other is an absolute path, in Unix or Windows form, GetCacheFileName should work out the missing one. The stored properties must not change on a read, and a clone must keep exactly what its source stores.

GetCacheFileName clears both output strings and then fills each from its own property, CacheFileName or CacheAbsoluteFileName. The two reads know nothing of each other. If one property holds an empty string, the caller gets an empty string for it, even when the other property contains enough to answer the question.

That gap is easy to reach, because SetCacheFileName accepts a null for either argument and stores it as "". After SetCacheFileName(nullptr, "/data/walk.mc"), the present getter returns "" and "/data/walk.mc", although the file is plainly called walk.mc. After SetCacheFileName("/data/walk.mc", nullptr), it returns "/data/walk.mc" and "", although the first string already is an absolute path. Each caller that needs the missing half has to derive it for itself.

The FBX 6 reader is one caller with a real interest in this. It asks the cache for both names, and when a candidate path exists on disk it stores that path back through SetCacheFileName together with the name it read. With an empty name it probably has little to build a useful candidate from. With the new answer it gets walk.mc for the first example, and if its candidate exists, that name is then stored as well. This is an effect of the reader's own write, and I consider it a good one.

I derive the missing name when reading, not when writing. Filling both properties inside SetCacheFileName would also work for that call, but it would put text into the object that nobody supplied, and a saved scene would probably carry it. It would also miss values that reach the properties without going through the setter. Deriving in the getter covers every way a value can arrive and leaves the stored data alone, so I add a comment in SetCacheFileName saying that the names are stored as given.

The rule needs a definition of an absolute path, and I put it in IsAbsoluteCachePath. A leading '/' counts, two leading backslashes count, and a drive letter followed by ':' and a separator counts. I apply these forms on every platform, because a scene written on Windows can be opened on Unix and the other way round. Asking the host system would give different answers for the same stored text depending on where it is read.

Some Windows forms look absolute but are not. "C:walk.mc" depends on the current directory of drive C, and a single leading backslash depends on the current drive. Both are rejected, so a file name in either form still yields an empty absolute name, as it does now. The indexing stays inside the string: the function looks at the third character only after the second has turned out to be ':', and at the second only after the first is known not to be the terminator.

The file name is derived only when the stored absolute name passes the same test. If someone stores "cache/walk.mc" in the absolute property and leaves the name empty, cutting it down to walk.mc would drop a directory that matters, so the name stays empty there. For a real absolute path the name is the text after the last separator, with both '/' and '\\' accepted. A Unix file whose name contains a backslash would be cut too short, but I accept that because such names are rare and Windows paths often mix the two separators. A path that ends in a separator, such as "/data/", has no last component, and the name remains empty.

When both properties have text, neither condition holds and the caller gets the two strings as stored, even if they disagree. When both are empty, there is nothing to derive from and both results are empty, which is what a freshly made cache should report. The second condition is an else of the first, so at most one string is filled in per call. A missing property reads as empty, exactly like an empty one, so it too can be answered from the other.

Clone has to change along with the getter. It currently calls GetCacheFileName and passes the results to SetCacheFileName on the copy. If I left that in place, cloning a cache that stores only "/data/walk.mc" would write walk.mc into the clone's CacheFileName property, and source and clone would no longer hold the same data. Clone therefore reads the stored text of both properties directly. The file type is still copied through its own accessors, because that value is not derived from anything.

Both Clone and the getter now need the same raw read, so I add GetStoredText, which looks a property up by name and returns its string, or an empty string when the property is invalid. It calls only FindProperty, IsValid and GetString, the calls the getter makes today. The getter still overwrites both output strings in every case, so no earlier text of the caller survives. The helpers go into the anonymous namespace, which means no declaration changes for anyone else. The comment at the top of the file says that Clone copies through the accessors and that a missing property reads as empty, so I correct both statements.

With the new code, the first example returns "walk.mc" and "/data/walk.mc", and the second returns "/data/walk.mc" for both. In the second case I leave the file name as the full path instead of shortening it, because it is a stored value and the getter should only fill gaps. For a Windows path, an absolute name of "C:\data\walk.mc" with no file name also gives "walk.mc".

A test should pin down those three cases, plus the ones that must stay empty: a relative file name alone, a relative text in the absolute property, "C:walk.mc", and a cache with nothing set. It should also read the CacheFileName property itself after a call to GetCacheFileName, to show that the read stores nothing. Finally, it should clone a cache that has only an absolute name and check that the clone's CacheFileName property is still empty while its GetCacheFileName reports the derived name.

@@ -2,8 +2,9 @@
  * Keeps a cache's file name, absolute file name and file type as three properties of the object,
  * with no other state of its own. The constructor attaches the core body, which carries the error
  * messages, and then creates the properties. The accessors look a property up by name at each
- * call, so a missing one makes a write do nothing and a read give an empty string or 0. Clone
- * copies through these same accessors.
+ * call, so a missing one makes a write do nothing and a read count as an empty string or 0. When
+ * just one of the two names is there and it is an absolute path, GetCacheFileName works out the
+ * other from it. That answer is never stored, and Clone copies the names as they are stored.
  */
 #include "geometry/deformers/kfbxcache.h"
 
@@ -47,6 +48,38 @@
 const char* const kFileName = "CacheFileName";
 const char* const kAbsoluteFileName = "CacheAbsoluteFileName";
 const char* const kFileType = "CacheFileType";
+
+// The text held by pObject's string property pName; empty when the property is missing.
+KString GetStoredText(const KFbxObject& pObject, const char* pName) {
+  KFbxProperty lProperty = pObject.FindProperty(pName);
+  return lProperty.IsValid() ? lProperty.GetString() : KString("");
+}
+
+bool HasText(const char* pText) { return pText && pText[0] != '\0'; }
+
+bool IsCachePathSeparator(char pChar) { return pChar == '/' || pChar == '\\'; }
+
+// Whether pPath is absolute in Unix form (a leading slash) or in Windows form (two leading
+// backslashes, or a drive letter, a colon and a separator). Both forms count on every platform,
+// because a scene may have been written on another one. A path that depends on the current drive
+// or on a drive's current directory is not absolute.
+bool IsAbsoluteCachePath(const char* pPath) {
+  if (!HasText(pPath)) return false;
+  if (pPath[0] == '/') return true;
+  if (pPath[0] == '\\') return pPath[1] == '\\';
+  const bool lDriveLetter =
+      (pPath[0] >= 'A' && pPath[0] <= 'Z') || (pPath[0] >= 'a' && pPath[0] <= 'z');
+  return lDriveLetter && pPath[1] == ':' && IsCachePathSeparator(pPath[2]);
+}
+
+// The part of pPath after its last separator; empty when the path ends in one.
+const char* GetLastPathComponent(const char* pPath) {
+  const char* lComponent = pPath;
+  for (const char* lChar = pPath; *lChar; ++lChar) {
+    if (IsCachePathSeparator(*lChar)) lComponent = lChar + 1;
+  }
+  return lComponent;
+}
 
 }  // namespace
 
@@ -106,14 +139,16 @@
 KFbxObject* KFbxCache::Clone(int) {
   KFbxCache* lClone = Create(GetZevUdeManager(), GetName());
   if (!lClone) return nullptr;
-  KString lName, lAbsolute;
-  GetCacheFileName(lName, lAbsolute);
+  // Not through GetCacheFileName, which may work out a name that this cache doesn't store.
+  KString lName = GetStoredText(*this, kFileName);
+  KString lAbsolute = GetStoredText(*this, kAbsoluteFileName);
   lClone->SetCacheFileName(lName.Buffer(), lAbsolute.Buffer());
   lClone->SetCacheFileType(GetCacheFileType());
   return lClone;
 }
 
 void KFbxCache::SetCacheFileName(const char* pFileName, const char* pAbsoluteFileName) {
+  // Stored as given, even when one is empty: GetCacheFileName fills such a gap at each read.
   const KString lValues[2] = {KString(pFileName ? pFileName : ""),
                               KString(pAbsoluteFileName ? pAbsoluteFileName : "")};
   const char* const kNames[2] = {kFileName, kAbsoluteFileName};
@@ -124,13 +159,15 @@
 }
 
 void KFbxCache::GetCacheFileName(KString& pFileName, KString& pAbsoluteFileName) const {
-  // Cleared first, so a missing property leaves an empty string and not the caller's earlier text.
-  pFileName = "";
-  pAbsoluteFileName = "";
-  KFbxProperty lName = FindProperty(kFileName);
-  if (lName.IsValid()) pFileName = lName.GetString();
-  KFbxProperty lAbsolute = FindProperty(kAbsoluteFileName);
-  if (lAbsolute.IsValid()) pAbsoluteFileName = lAbsolute.GetString();
+  // Both are always assigned, so the caller's earlier text never stays.
+  pFileName = GetStoredText(*this, kFileName);
+  pAbsoluteFileName = GetStoredText(*this, kAbsoluteFileName);
+  // A relative text in either place says too little about the other, so it fills nothing.
+  if (!HasText(pFileName.Buffer()) && IsAbsoluteCachePath(pAbsoluteFileName.Buffer())) {
+    pFileName = GetLastPathComponent(pAbsoluteFileName.Buffer());
+  } else if (!HasText(pAbsoluteFileName.Buffer()) && IsAbsoluteCachePath(pFileName.Buffer())) {
+    pAbsoluteFileName = pFileName.Buffer();
+  }
 }
 
 void KFbxCache::SetCacheFileType(int pType) {
